Pausing works for a countdown only. When the alarm clock is counting down to a fixed end, after a snooze or during the warning before an action, Pause returns false and the count runs on, so the alarm rings or the action comes although the user wants it held. Let Pause hold that count too, and let Resume continue it from the time that was left. While it is held, the display keeps the time of day, the set time keeps blinking and the tray tip shows the paused count. An alarm clock still waiting for its time of day stays unpausable.

Pause refuses whenever mode_ is not TTimerMode::Countdown. That is right for an alarm clock that is waiting for its time of day, because nothing counts then and there is no remaining time to store. It is wrong once the alarm clock has a fixed end. The header says that a warning, a snooze or a postponement fixes that end, and from then on the alarm clock counts down to end_ on the monotonic clock, just as a countdown does.

The cost is largest during a warning. A user who sees that the computer is about to power off can cancel, postpone or act now, but cannot hold the count while deciding. Pause returns false, end_ stays where it is, and the action follows. After a snooze the effect is milder but has the same cause: the condition tests the mode, although what matters is whether a count exists.

The condition should therefore ask the alarm clock for end_ instead of rejecting the mode. A countdown must keep its present treatment: it may be pausable without an end_, for a count taken over from the alarm clock before its first tick, and the value_or in Pause already handles that by using count_. So the requirement for an existing end_ applies to the alarm clock alone. The checks on running_, ringing_ and paused_ remain for both modes.

One alternative is to let the alarm clock pause while it waits as well. I reject it because value_or would then fall back to count_, which for an alarm clock is no time left until the alarm. An alarm set for 07:00 has 25200 seconds in its set time, and storing that as pausedLeft_ would turn a time of day into a duration of seven hours. Refusing also matches the header, which says that Pause is false when nothing is counting down.

The rest of Pause needs no change. It stores the remaining milliseconds in pausedLeft_, clears warningShown_ and empties end_ and plan_. According to the header, AnswerWarning returns false when no warning is shown, so a late click on a warning button during the pause should do nothing. Resume probably needs no change either, since it should only set end_ from pausedLeft_, whatever the mode is. That is still worth confirming with a test.

Tick does need a change. Its paused branch requires Countdown, so a paused alarm clock would fall through to the alarm clock branch with an empty end_. There it would look like an alarm waiting for its time of day, and it could ring when the set minute came or start a new warning. I make the paused branch cover both modes and keep it first in the chain, so that a paused count reaches none of the code that asks for a plan or ends the count.

Within that branch the two modes show different things. A countdown displays its remaining time, as it does now. The alarm clock displays the time of day and sets BlinkSetTime, because its display is a clock and the set time still belongs to an armed alarm. The tray tip receives the remaining time with the Paused flag in both modes, which fits the description of TTipTime as the time left of a running count, paused or not. This also gives the user a place to read how much of the snooze is left.

As an example, take an alarm clock that is snoozed for 5 minutes at monotonic 1000000, so that end_ is 1300000. Pause at 1120000 returns false today, and the end still comes at 1300000. With the new condition it returns true and pausedLeft_ becomes 180000. A tick at 1500000 then shows the time of day with the tip "00:03:00" marked as paused, and no alarm comes. If Resume is called at 2000000, the end should move to 2180000.

SetMode has an assumption that this change would break. It copies the paused remainder into count_ whenever paused_ is true, which is safe today because only a countdown can be paused. With a paused snooze, a switch to the countdown would replace count_ with the rest of the snooze. If count_ is 25200 and 180 seconds of the snooze are left, the countdown would start at 180. When an unpaused snooze is abandoned in the same way, SetMode only empties end_ and leaves count_ alone.

I want the paused case to match the unpaused one, so the copy happens only when the mode being left is Countdown. The test has to come before mode_ is assigned, because afterwards mode_ holds the new mode and the condition would select the wrong direction. A paused countdown that is switched to the alarm clock still hands over its remainder as it does today.

The comments have to follow the behaviour. The remark about the alarm clock's fixed end names only postponing as something that moves it, and pausing now does so too. The description of Tick should say that a paused count stands still in either mode and that the tip covers it. Beside SetTimeReached it is worth recording that the set minute is not tested while a fixed end is being counted to or is paused. Otherwise a reader might expect a long pause across that minute to start a second alarm.

Tests should pin down that Pause is false for a waiting alarm clock and true after a snooze and during a shown warning. They should tick well past the former end, check that no alarm or warning comes, and then resume and check that the end comes after exactly the stored time. One case should let the set minute pass during the pause, and another should change the mode during a paused snooze. The application may offer its pause command for countdowns only, so that still has to be checked before users can reach this.

@@ -31,9 +31,11 @@
 
 void TTimerCore::SetMode(TTimerMode mode) {
   if (mode == mode_) return;
+  // Only a paused countdown hands over what was left. The rest of a paused snooze or warning is dropped
+  // with the alarm clock's end, as it is when that count runs: the countdown keeps its own count.
+  if (paused_ && mode_ == TTimerMode::Countdown) count_ = SecondsLeft(pausedLeft_, 0);
   mode_ = mode;
   ringing_ = false;
-  if (paused_) count_ = SecondsLeft(pausedLeft_, 0);
   paused_ = false;
   warningShown_ = false;
   end_.reset();
@@ -69,8 +71,12 @@
   plan_.reset();
 }
 
+// A countdown can be paused even before a tick has fixed its end. The alarm clock counts only once a
+// warning, a snooze or a postponement has fixed its end: while it waits for its time of day there is
+// nothing left over that could be kept.
 bool TTimerCore::Pause(int64_t monotonicNow) {
-  if (!running_ || ringing_ || paused_ || mode_ != TTimerMode::Countdown) return false;
+  if (!running_ || ringing_ || paused_) return false;
+  if (mode_ == TTimerMode::AlarmClock && !end_) return false;
   const int64_t end = end_.value_or(monotonicNow + int64_t{count_} * 1000);
   pausedLeft_ = std::max<int64_t>(end - monotonicNow, 0);
   paused_ = true;
@@ -200,17 +206,26 @@
 // tick at or after the end rings, and every tick after it while the switch stays on. With a tick
 // every second, N seconds set still reach 00:00:00 at tick N + 1.
 //
-// The tray tip follows: the count while it runs, the set time while the alarm clock waits for it,
-// nothing once the time is up or nothing runs.
+// A paused count stands still in either mode: neither its warning nor its end comes. The countdown
+// displays what is left; the alarm clock goes on displaying the time of day, its set time blinking.
+//
+// The tray tip follows: the count while it runs or is paused, the set time while the alarm clock waits
+// for it, nothing once the time is up or nothing runs.
 TTickResult TTimerCore::Tick(const TTimeOfDay& timeOfDay, int64_t monotonic,
                              const std::function<TEndPlan()>& endPlan) {
   const TReading now{timeOfDay, monotonic};
   const bool wasRinging = ringing_;
   TTickResult result;
   TTipTime tip;
-  if (running_ && mode_ == TTimerMode::Countdown && paused_) {
-    result.Display = CountText(SecondsLeft(pausedLeft_, 0));
-    tip = {result.Display, true};
+  if (running_ && paused_) {
+    const std::string left = CountText(SecondsLeft(pausedLeft_, 0));
+    if (mode_ == TTimerMode::Countdown) {
+      result.Display = left;
+    } else {
+      result.Display = TimeOfDayText(now.TimeOfDay);
+      result.BlinkSetTime = true;
+    }
+    tip = {left, true};
   } else if (running_ && mode_ == TTimerMode::Countdown) {
     // A count taken over from the alarm clock starts now.
     if (!end_) end_ = now.Monotonic + int64_t{count_} * 1000;
@@ -232,7 +247,8 @@
       const int until = (target - SecondOfDay(now.TimeOfDay) + kSecondsPerDay) % kSecondsPerDay;
       if (until <= kLongestWarningSeconds) {
         result.Warning = WarningAt(until, PlanNear(until, endPlan));
-        // The alarm clock's end is fixed from here on: postponing moves it, the clock no longer does.
+        // The alarm clock's end is fixed from here on: postponing or pausing moves it, the clock no
+        // longer does.
         if (result.Warning) end_ = now.Monotonic + int64_t{until} * 1000;
       }
     }
@@ -259,6 +275,9 @@
 // time that passed can: of the two jumps, the shorter is taken. A clock put back passes no minute, so
 // it never rings as if a day had gone by: like the first tick, which has nothing before it, it counts
 // only when it falls within that very second.
+//
+// Not asked while the alarm clock counts to a fixed end or that count is paused: the set minute
+// passing meanwhile starts no second alarm.
 bool TTimerCore::SetTimeReached(const TReading& now) const {
   const int target = SetSeconds();
   if (target >= kSecondsPerDay) return false;  // hours 24 to 99 never come
